The catalogue tests cannot tell a parameter published outside any group from one placed in a nested group, or from an ID that does not exist: the group lookup answers with an empty string in all three cases. A check that a parameter is ungrouped can therefore pass while the parameter sits in the wrong place. The lookup should give an empty answer only for a published parameter outside any group, show the full nesting otherwise, and make an unknown ID recognisable. Cover these cases with a test, and check where a section published without a suffix puts its parameter.

The problem is in `groupOf`, the fixture helper that turns a parameter ID into the ID of the group that holds it. It walks the top-level groups with `getSubgroups (false)`, looks at the direct parameters of each one with `getParameters (false)`, and returns `{}` when nothing matches. That empty string is documented as the answer for an ungrouped parameter, but it is really the answer for any failed search.

Three situations end in that fallback. The first is the intended one, a parameter that hangs directly from the root of the tree. The second is a parameter one level deeper than the search goes, and the comment inside the helper admits that such a parameter comes back as ungrouped. The third is an ID that was never published at all. A test that expects an empty group accepts all three, so it does not prove what it says.

This matters for the test product because `LooseSection` sets prefix flags but gives no group ID, and its parameters are meant to be published on their own. If a change in the catalogue code wrapped them in a group inside another group, a comparison with an empty string would still pass. A wrongly nested parameter that is expected in a named group does fail today, but the failure shows an empty string and points the reader at the wrong cause.

A small tree shows the difference. Take a group `outer` that holds the parameter `shallow` and a group `inner`, with `deep` inside `inner` and `bare` outside both. The present search gives "outer" for `shallow`, which is right. For `deep` it visits `outer`, sees only `shallow` among the direct parameters, and returns an empty string. For `bare` it also returns an empty string, and so it does for `missing`, an ID that the tree does not contain.

With the new lookup, `shallow` still gives "outer" and `bare` still gives an empty string. `deep` now gives "outer/inner", and `missing` gives "(unknown ID)". A parameter that sits directly in a top-level group keeps the plain group ID as its answer, so expectations written for such parameters need no new values. The results that change are those for nested parameters and for unknown IDs.

I considered passing `true` to `getSubgroups` and keeping the rest of the loop. That would find `deep`, but it would answer "inner", which hides the fact that the group is itself nested. A section moved by mistake into another group would then still match its own ID. The whole path is the more useful answer, and JUCE already offers it: `getGroupsForParameter` returns the enclosing groups from the outermost to the innermost and leaves out the group it is called on. For a parameter at the root the list is empty, so the joined string is empty as well.

The unknown ID needs its own branch, because there is no parameter to search for. The `parameter` helper already gives `nullptr` for an unknown ID, and the processor's `parameters.getParameter` is the same lookup, so I use it first and return a text that is clearly not a group ID. I prefer a recognisable return value to recording a failure inside the helper, because the comparison at the call site then fails with that text next to the expected group. It also lets a test pin the unknown case directly.

The search should not stay locked inside the fixture, since the fixture always builds the test product and that product is not meant to contain nested groups. I therefore put it in a free function, `groupPathOf`, which takes a `DescriptorTestProcessor`, and let `groupOf` forward to it. Tests that call `groupOf` keep the same call. The opening comment of the file says that the helpers look only at top-level groups, which stops being true for the parameter lookup, so it has to be corrected. The `group` helper still searches the top level only, and its own comment already says so.

The new test should build the small tree by hand and check all four answers. `DescriptorTestProcessor` has a `FromLayout` constructor that accepts a finished layout, and the test for a section without a suffix already uses it, so no product configuration is needed. The parameters can be plain `juce::AudioParameterBool` objects, because only their place in the tree matters. The nested and the unknown cases are the two that the present search would fail.

The test without a suffix gains one check as well. It currently confirms that `delayfeedback` exists and that the single top-level group is called "delay", but it never connects the two facts. If the parameter were published at the root beside an empty `delay` group, both checks would pass. Asking `groupPathOf` for `delayfeedback` and expecting "delay" closes that hole. I expect it to hold, because the section is published with its own `groupAttributes`, whose group ID is "delay".

@@ -5,7 +5,8 @@
  * second build that is refused. A fixture builds one DescriptorTestProcessor from a
  * TestConfiguration. It keeps a reference to that configuration so the tests can read the
  * bookkeeping the build leaves behind: destination lists, modulation indices, instance counters
- * and registered descriptors. The helpers look only at the top-level groups of the processor's
+ * and registered descriptors. The lookup of a parameter's group follows nested groups and gives
+ * the whole path; the lookup of a group by its ID covers only the top level of the processor's
  * parameter tree.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 namespace
 {
+
+// IDs of the groups around a parameter, outermost first and joined with '/'. The result is empty
+// only for a published parameter outside any group; an ID that is not published gives
+// "(unknown ID)", so neither a nested nor a missing parameter can pass for an ungrouped one.
+juce::String groupPathOf (const DescriptorTestProcessor& processor, const juce::String& id)
+{
+    auto* p = processor.parameters.getParameter (id);
+    if (p == nullptr)
+        return "(unknown ID)";
+
+    // The list leaves out the tree's root, so it is empty for a parameter directly below it.
+    juce::StringArray path;
+    for (auto* enclosing : processor.getParameterTree().getGroupsForParameter (p))
+        path.add (enclosing->getID());
+    return path.joinIntoString ("/");
+}
 
 class ParameterCatalogue : public ::testing::Test
 {
@@ -36,17 +53,9 @@
     // Gives nullptr for an unknown ID, so tests assert non-null before using the result.
     juce::RangedAudioParameter* parameter (const juce::String& id) { return processor.parameters.getParameter (id); }
 
-    // Group ID of the top-level group that holds the parameter, empty for an ungrouped one.
-    juce::String groupOf (const juce::String& id)
-    {
-        // Only direct parameters of top-level groups are searched, and the cast skips parameters
-        // that carry no ID; a parameter in a nested group would come back as ungrouped.
-        for (auto* group : processor.getParameterTree().getSubgroups (false))
-            for (auto* p : group->getParameters (false))
-                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId != nullptr && withId->paramID == id)
-                    return group->getID();
-        return {};
-    }
+    // Group path of a parameter of the product: the plain group ID when the group is a top-level
+    // one, empty for an ungrouped parameter.
+    juce::String groupOf (const juce::String& id) { return groupPathOf (processor, id); }
 
     // First top-level group whose ID matches, or nullptr when none does.
     const juce::AudioProcessorParameterGroup* group (const juce::String& id)
@@ -354,6 +363,27 @@
     EXPECT_EQ (config.modulationsConfiguration->assignationDescriptor->instanceIndex, 6);
 }
 
+TEST (ParameterCatalogueGroupLookup, NestedUngroupedAndUnknownParametersAreToldApart)
+{
+    // The product has no nested groups, so a small tree is built by hand: "deep" sits two levels
+    // down, "shallow" one level, and "bare" outside any group.
+    auto inner = std::make_unique<juce::AudioProcessorParameterGroup> ("inner", "Inner", " - ");
+    inner->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "deep", 1 }, "Deep", false));
+    auto outer = std::make_unique<juce::AudioProcessorParameterGroup> ("outer", "Outer", " - ");
+    outer->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "shallow", 1 }, "Shallow", false));
+    outer->addChild (std::move (inner));
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::move (outer));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bare", 1 }, "Bare", false));
+
+    DescriptorTestProcessor processor (DescriptorTestProcessor::FromLayout {}, std::move (layout));
+    EXPECT_EQ (groupPathOf (processor, "shallow"), "outer");
+    EXPECT_EQ (groupPathOf (processor, "deep"), "outer/inner");
+    EXPECT_EQ (groupPathOf (processor, "bare"), "");
+    EXPECT_EQ (groupPathOf (processor, "missing"), "(unknown ID)");
+}
+
 TEST (ParameterCatalogueNoSuffix, SectionWithoutSuffixStillAdvancesItsCounter)
 {
     test_support::DelaySection section; // named in full: the product has a DelaySection too
@@ -369,6 +399,8 @@
     EXPECT_EQ (processor.parameters.getParameter ("delayfeedback0"), nullptr);
     ASSERT_EQ (processor.getParameterTree().getSubgroups (false).size(), 1);
     EXPECT_EQ (processor.getParameterTree().getSubgroups (false)[0]->getID(), "delay");
+    // The parameter sits in that group, not beside it.
+    EXPECT_EQ (groupPathOf (processor, "delayfeedback"), "delay");
 }
 
 } // namespace
